`Device::openUrl` recognises a web address only when its scheme is written in lower case. An address that starts with `HTTPS://` or `Http://` is refused, although URL schemes are case-insensitive and such an address is perfectly valid. Addresses can come from settings that people type by hand, so this is an easy way to end up with a link that does nothing. Please accept http and https in any letter case. The opener and the recorded calls should always see the scheme in lower case, and the rest of the address must stay exactly as given.

`Device::openUrl` decides whether an address is a web address with two `rfind` calls anchored at position 0, one for `"https://"` and one for `"http://"`. That works as a prefix test, but it compares bytes exactly. The scheme of a URL is case-insensitive by the URL standard, so the test is stricter than the format it checks. When neither call matches, the function returns false before it records anything or reaches the opener.

Take `"HTTPS://A/b"`. Under the present lines both `rfind` calls return `npos`, `web` is false and the result is false, with nothing added to `opened_` or `calls_`. The caller cannot tell this from a refused `javascript:` address. Settings hold web addresses that the command line or a settings file can override, so a capital letter in the scheme is a plausible thing for a person to type.

The smallest fix would be to relax the comparison and pass `url` on as it came. I don't want to stop there, because an opener may well do its own lower-case prefix test, and whoever reads the recorded calls would then have to cope with several spellings of one scheme. If `openUrl` hands on a lower-case scheme, everything after it keeps receiving the form it receives today. So the check and the normalisation belong together: one helper, `webAddress`, returns the address to use, or an empty string when the input is not a web address. An empty result is unambiguous, since an accepted address always contains at least its scheme.

Lowering the whole string would be simpler still, but it would be wrong. Paths and queries can be case-sensitive, so `/b` and `/B` may be different pages. The host could be lowered safely, but nothing here needs that, and finding where the host ends would mean real URL parsing. I therefore replace only the matched prefix and append the remainder of the input untouched. With the new lines `"HTTPS://A/b"` returns true, `opened_` gets `"https://A/b"`, the recorded call is `"openUrl https://A/b"`, and the opener, if there is one, is given the same string.

For the letters themselves I prefer a small ASCII conversion to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The two schemes contain only ASCII letters, so mapping `A` to `Z` covers everything that can match, and any other byte is compared as it stands.

The set of accepted schemes does not grow. `"javascript:alert(1)"` already differs from both prefixes at its first character, so the helper returns an empty string and `openUrl` still returns false. `"https:/x"` is as long as `"https://"` but has an `x` where the second slash belongs, and it fails against `"http://"` at the `s`, so it is refused as before. The length is compared before any character is read, which makes an empty or very short input safe. I leave whitespace alone: an address with a leading space is refused today and will still be refused.

An address that already has a lower-case scheme comes out byte for byte the same, because the prefix put back equals the prefix taken off. Existing callers therefore see the same return value, the same recorded text and the same opener argument. The comment about recording without an opener also stays true. The comment about `rfind` no longer applies, so it gives way to one that says why the normalised address is the one passed on. One of the helpers takes `std::string_view`, so I include that header directly and keep the helpers in an unnamed namespace, since no other file needs them.

A test should pin down `"HTTPS://A/b"` and a mixed-case `"Http://A/b"`: both return true, and `openedUrls()`, the recorded call and the opener all hold the lower-case scheme with the capital `A` kept. It should also check that a lower-case address passes through unchanged, and that `"JavaScript:alert(1)"` is refused with nothing recorded.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -9,6 +10,31 @@
 #include "platform/Settings.h"
 
 namespace rk {
+
+namespace {
+
+// ASCII only, whatever the locale: the schemes compared below have no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the prefix in any letter case. The prefix itself is given in lower
+// case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// An http or https address with its scheme in lower case; empty for anything else. What follows
+// the scheme is kept as given, since a path may depend on its letter case.
+std::string webAddress(const std::string& url) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes)
+    if (startsWithAnyCase(url, scheme)) return std::string(scheme) + url.substr(scheme.size());
+  return {};
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string text) {
   if (level >= echo_) {
@@ -65,13 +91,14 @@
 }
 
 bool Device::openUrl(const std::string& url) {
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  if (!web) return false;
-  opened_.push_back(url);
-  calls_.record("openUrl " + url);
+  // A scheme may be written in any letter case. The records and the opener get it in lower case,
+  // so they need not know the other spellings.
+  const std::string address = webAddress(url);
+  if (address.empty()) return false;
+  opened_.push_back(address);
+  calls_.record("openUrl " + address);
   // Without an opener the address is still recorded and the call succeeds.
-  if (opener_) opener_->open(url);
+  if (opener_) opener_->open(address);
   return true;
 }
 
